The text fuzz target never exercises `equalsIgnoringCase`, although the function decides how commands are matched and sits in the same header as the functions that are fuzzed. A slip there, such as folding a character that is not an ASCII letter or accepting a text of the wrong length, would go unnoticed.

Please make the fuzz target check it against the C library, within the documented limit that the word is lower-case ASCII. It should cover matching texts, near misses, the Kelvin sign and unrelated texts taken from the input. The existing checks must stay as they are.

The checks in `check()` compare `split`, `firstField`, `parseInteger` and `parseFloat` with reference results, but nothing there touches `equalsIgnoringCase`. The header gives that function a precise contract. It tells whether the lower-cased text equals a word that is already lower-case ASCII, and it converts only ASCII letters. That is simple to model, and it is also easy to break with a shortcut, so it belongs in this target.

The opening comment says that results must equal those of the C library and of simple models. `std::tolower` applied to each byte fits that description. A process starts in the "C" locale, where `tolower` changes only A to Z, which is the rule in the header. The argument has to pass through `unsigned char` first, because a negative `char` is not a valid argument for `tolower`. This needs `<cctype>`. I prefer it to `strcasecmp`, which stops at a NUL byte, whereas a fuzzed text may contain one anywhere.

The contract also restricts the second argument, and the fuzzer must not report a crash for a call that the header does not allow. I therefore derive each word by lowering some other text, and I skip the comparison if the lowered form contains a byte of 0x80 or above. Lowering also makes better use of the input: a text with capitals still yields a valid word, where a plain filter would throw the pair away. The first argument needs no such filter, since the header does not limit it to ASCII.

Random bytes seldom produce two texts that differ only in case, so waiting for the fuzzer to find a match would be wasteful. Each non-empty ASCII line is therefore compared with its own lowered form, which must match. From that known match I can build near misses directly. Appending an 'a' must make the result false, and so must dropping the last character. The shorter text is a `string_view` into the full line, so the missing character still lies right behind its end. An implementation that reads beyond the view's length would find a match there and be caught.

The most likely shortcut in such a function is to set bit 0x20 on every byte without checking that it is a letter. To expose that, I flip this bit in one character at a time and compare the outcome with the model. For a letter, the flip only changes its case and the match remains. For any other ASCII character, it gives a different character, so the match must fail. Flipping all characters at once would be weaker, because one differing character would hide what happens to the others.

The line "0" shows this well. Today it goes through the field and number checks and says nothing about case. With the new check, the word is "0" and the flipped text is the control character 0x10. The model leaves 0x10 alone, so it expects no match. An implementation that sets bit 0x20 blindly would turn 0x10 into '0', report a match and abort the run.

The Kelvin sign needs its own case, because the header names it as the one non-ASCII character that lower-cases to ASCII and says that only ASCII letters are converted. The fuzzer is unlikely to put its three UTF-8 bytes exactly where a k belongs. For the line "Kick", the word is "kick", and I replace the first character of the text with the Kelvin sign. The result must be false. Writing the sign as its three bytes keeps the literal independent of the compiler's execution character set.

Texts that are not built from each other matter too, and the input already offers two sources. Neighbouring fields in `parts` form pairs, so the line "Ping|pING" compares "Ping" with the word "ping" and then "pING" with the word "ping", and both must match. Under the present lines, the same input only has its encoding, its fields and its missing number checked. Consecutive lines form pairs as well. They add texts that contain a separator and texts that are empty, neither of which can occur among the fields. Before the first line, the previous text is empty, which is a valid word and needs no special treatment.

I compare each pair in both directions, because the ASCII condition applies only to the word. With "Grün|grun", the first direction is a legitimate call with a non-ASCII text and must give false, while the other direction is skipped because "grün" is not a valid word. Trying only one direction would lose such cases, depending on the order of the fields.

The position in `check()` matters. The function returns early when the line is not a number or is NaN, which is true of nearly every text that is interesting here. The case checks therefore have to come before the call to `parseFloat`, and I place them right after the `firstField` check. They use `parts`, which is already computed, and they change neither the earlier checks nor the variables that the later ones use.

The cost stays modest. The input is limited to 2000 bytes, and comparing pairs takes time proportional to the fields or lines involved. Flipping a bit at every position would make the work quadratic in the line length, so I stop after the first 16 characters, which is probably enough for command names. Each line is copied once so that it can serve as the previous line for the next one. The comments at the top and above the loop have to mention the pairing, because a line is no longer looked at entirely on its own.

@@ -1,8 +1,10 @@
-// Reads each line as a text. The results must equal those of the C library and of simple models.
+// Reads each line as a text, and compares it with its neighbours regardless of case. The results
+// must equal those of the C library and of simple models.
 #include <iconv.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <span>
@@ -29,6 +31,18 @@
   char *from = text.data(), *to = room.data();
   std::size_t left = text.size(), space = room.size();
   return iconv(converter, &from, &left, &to, &space) != static_cast<std::size_t>(-1);
+}
+
+// The reference for equalsIgnoringCase(): tolower on each byte. A process starts in the "C" locale,
+// where only A to Z change.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+bool isASCII(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
 }
 
 /// Checks the characters first, because regular expressions are slow.
@@ -71,6 +85,39 @@
   return found;
 }
 
+// Compares `text` with the lower-case form of `other`. Skips a form that is not ASCII, because
+// equalsIgnoringCase() does not allow it as the word.
+void checkCase(std::string_view text, std::string_view other) {
+  const std::string word = lowered(other);
+  if (isASCII(word)) expect(equalsIgnoringCase(text, word) == (lowered(text) == word));
+}
+
+// Compares `text` with its own lower-case form, and so do texts that differ from it slightly.
+// Random input seldom holds such pairs.
+void checkOwnCase(const std::string& text) {
+  const std::string word = lowered(text);
+  if (word.empty() || !isASCII(word)) return;
+  expect(equalsIgnoringCase(text, word));
+  // One character too many or too few. Behind the shorter view, the missing character still
+  // follows, so reading past its end would give a match.
+  expect(!equalsIgnoringCase(text + 'a', word));
+  expect(!equalsIgnoringCase(std::string_view(text).substr(0, text.size() - 1), word));
+  // Bit 0x20 is the case of a letter, but turns any other character into a different one, such as
+  // '@' into '`'. The limit keeps the time proportional to the length.
+  std::string flipped = text;
+  for (std::size_t place = 0; place < std::min<std::size_t>(16, text.size()); ++place) {
+    flipped[place] = static_cast<char>(text[place] ^ 0x20);
+    checkCase(flipped, word);
+    flipped[place] = text[place];
+  }
+  // The Kelvin sign, U+212A, lower-cases to k in Unicode, but is not an ASCII letter.
+  if (const std::size_t place = word.find('k'); place != std::string::npos) {
+    std::string kelvin = text;
+    kelvin.replace(place, 1, "\xE2\x84\xAA");
+    expect(!equalsIgnoringCase(kelvin, word));
+  }
+}
+
 void check(const std::string& text) {
   // Prefixes 0 to 8 ASCII letters, which are valid UTF-8, so the verdict must not change with the
   // text's offset.
@@ -84,6 +131,13 @@
   const std::span firstTwo(parts.data(), std::min<std::size_t>(2, parts.size()));
   expect(std::ranges::equal(split(text, "|~", 2), firstTwo));
   expect(firstField(text, "|~") == (parts.empty() ? "" : parts.front()));
+  checkOwnCase(text);
+  // Neighbouring fields make pairs, as in "Ping|pING". Both orders count, because only the word
+  // must be ASCII.
+  for (std::size_t next = 1; next < parts.size(); ++next) {
+    checkCase(parts[next - 1], parts[next]);
+    checkCase(parts[next], parts[next - 1]);
+  }
   expect(parseInteger(text) == integer(text));
   const auto number = parseFloat(text), reference = real(text);
   expect(number.has_value() == reference.has_value());
@@ -105,7 +159,13 @@
   // Limits the length: regular expressions use stack in proportion to it.
   const std::string text(reinterpret_cast<const char*>(input), std::min<std::size_t>(size, 2000));
   std::istringstream lines(text);
-  // getline drops each '\n', so every line is checked as a separate text.
-  for (std::string line; std::getline(lines, line);) check(line);
+  // getline drops each '\n', so every line is checked as a separate text. It also makes a pair with
+  // the line before it, which may hold separators or be empty, unlike a field.
+  std::string previous;
+  for (std::string line; std::getline(lines, line); previous = line) {
+    check(line);
+    checkCase(line, previous);
+    checkCase(previous, line);
+  }
   return 0;
 }
